Times of day in imported files are misread when they use the 12-hour clock. "7:30 PM" comes in as 7:30 in the morning and "12:00 AM" as noon, without any sign that something went wrong, while "7 PM" is not read at all. People and spreadsheets write times this way, so a rate period can end up at the wrong half of the day. Please honour am/pm after the time in any letter case, with or without dots, also after seconds as in "7:30:00 PM", and accept an hour with only the marker. Times written without a marker must read as before.

readTimeOfDay finds the first ':' or '.', reads the hour from the text before it and the minute from the text after it, and ignores whatever follows the minute digits. Its own comment says so: "7:30pm" reads as 7:30 because text after the digits is ignored. That is harmless for a stray unit or remark, but am and pm are part of the value. Dropping them gives a valid time that is twelve hours off.

Take "7:30 PM" under the present lines. The separator is at index 1, readInteger gives 7 for the hour, and minuteText is "30 PM", which reads as 30. Every check passes and the result is hour 7, minute 30. For "12:00 AM" the hour is 12 and the minute is 0, so midnight comes out as noon. The caller gets a filled optional both times and has no reason to fall back to the field's default.

An hour with only a marker fails in a different way. "7 PM" contains neither ':' nor '.', so the function returns nullopt. "7 p.m." does contain a dot, but the text after it is "m.", which does not start with a digit, so that is nullopt too. Both are clear to a person, and once the marker is understood there is no reason to refuse them.

There is also a mixed case. In "7 pm - 9:30 pm" the first separator belongs to the second time, so the present code combines hour 7 with minute 30 and returns 7:30. If the marker directly after the hour is checked before any separator is searched for, this text gives 19:00, which is the first time it names. That is a visible change of result, and I consider it part of the same repair.

The awkward point in the code is that readInteger returns a value but not where the digits ended. The time reader needs that position twice: after the hour, to look for a marker, and after the minute, to look for seconds and a marker. I could count the digits again in readTimeOfDay, but then two loops would have to agree on what an integer is.

So I turn the body of readInteger into a local function, takeInteger, which takes the string_view by reference and removes what it has read. readInteger becomes a one-line call to it on its own copy of the view. The sign handling stays where it is, and so do the saturation at kLimit and the final clamp. Only the loop changes, from indexing to consuming from the front. "99999999999" therefore still gives 2147483647.

With takeInteger, searching for the separator after the hour has been consumed is equivalent to the present search from the start of the text. The hour part consists of blanks, an optional sign and digits, and none of these is ':' or '.'. Hence ":30" still fails because no hour can be read, and "7h:30" still finds the same colon and reads as 7:30. The leading skipBlanks call in readTimeOfDay is no longer needed, because takeInteger skips blanks itself.

The marker check is a small function, leadingHalfDay. It skips blanks and compares the start of the text with "am", "a.m", "pm" and "p.m" through equalIgnoringCase, which already handles letter case. A final dot needs no entry of its own, because it is just the character after the marker. The marker must not be followed by another ASCII letter, so "7:30 amount" does not count as am and keeps its present result.

Spreadsheets often write seconds, as in "7:30:00 PM", so looking only directly after the minute would miss a very common form. skipSeconds passes over groups made of a separator and digits, and the marker is looked for after them. The seconds themselves stay ignored, since TimeOfDay has only an hour and a minute. For "12:00:00 AM" the minute is 0, ":00" is skipped, the marker is am, and the result is 0:00.

The conversion is hour % 12, plus 12 for pm. It gives 19 for 7 pm, 0 for 12 am and 12 for 12 pm, so noon and midnight need no special branch. I apply it only to hours 1 to 12. An hour such as 19 is already on the 24-hour clock, and "19:30 PM" reads as 19:30 today. Rejecting it would lose a time that comes in correctly now, so the marker has no effect there.

The same rule leaves "0:30 PM" at 0:30, as it is today. One could argue for 12:30 or for nullopt, but the text contradicts itself and I prefer not to change its result on a guess. The check that hour 24 passes only with minute 0 still tests the hour as written. A converted hour lies between 0 and 23, so the conversion cannot produce a value that the check should have stopped.

I considered refusing any text with trailing characters after the minute, which would at least make the misreading visible. But the reader deliberately tolerates trailing text, and refusing it would turn readable imports into missing fields. Understanding the marker solves the actual problem without making the reader stricter.

The toll rate import reads its times through readTimeOfDay, and the rates are exported with fromHour and toHour through appendTimeOfDay. A period that ends at "12:00 AM" will now arrive with an end of 0:00, where it arrives as 12:00 today. The reader cannot tell a start from an end, so it should not turn midnight into 24:00 by itself. Whether the import treats an end of 0:00 as the end of the day still has to be checked there.

Tests should pin "7:30 PM" and "7:30pm" to 19:30, "12:00 AM" to 0:00, "12:30 PM" to 12:30, "7:30:00 p.m." to 19:30 and "7 PM" to 19:00. Beside them belong the cases that must not move: "7:30", "24:00", "19:30 PM" and "7:30 amount" keep their values, and "7:", "7:-5", "24:01" and "25:00" still give nullopt. A few readInteger cases with a sign, trailing text and a long digit run are worth keeping next to these, because that function now works through takeInteger. The opening comment and the comments inside readTimeOfDay must change too, since they describe readInteger as the base and the marker as ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses imported field texts and formats exported ones. Every reader first skips leading white
- * space (space, tab, CR, LF, VT, FF) and reports a text it cannot read as nullopt. readInteger is
- * the base that readCount, readFlag and readTimeOfDay build on. The writers append to the caller's
- * string without clearing it.
+ * space (space, tab, CR, LF, VT, FF) and reports a text it cannot read as nullopt. takeInteger is
+ * the base of all number reading: readInteger wraps it for readCount and readFlag, and readTimeOfDay
+ * uses it directly to go on behind the digits. Times are read on the 24-hour clock or with an am/pm
+ * marker. The writers append to the caller's string without clearing it.
  */
 #include "textfile/ListFieldText.h"
 
@@ -18,12 +19,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return textcase::lowerAscii(c) >= 'a' && textcase::lowerAscii(c) <= 'z'; }
 
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Skips what may follow the minute of a time: ":15" or ".15", also repeated as in ":15.250".
+std::string_view skipSeconds(std::string_view text)
+{
+    while (text.size() > 1 && (text[0] == ':' || text[0] == '.') && isDigit(text[1])) {
+        text.remove_prefix(1);
+        while (!text.empty() && isDigit(text.front()))
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// The am/pm marker at the start of text, after any blanks. "PM", "pm" and "p.m." all count, but a
+// longer word such as "amount" does not.
+HalfDay leadingHalfDay(std::string_view text)
+{
+    text = skipBlanks(text);
+    for (const std::string_view marker : {"am", "a.m", "pm", "p.m"}) {
+        if (equalIgnoringCase(text.substr(0, marker.size()), marker)
+            && (text.size() == marker.size() || !isLetter(text[marker.size()])))
+            return marker.front() == 'a' ? HalfDay::Am : HalfDay::Pm;
+    }
+    return HalfDay::None;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1-12 is on the 24-hour clock already, so
+// the marker does not change it: "19:30 PM" stays 19:30.
+std::int32_t hourOfDay(std::int32_t hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -38,7 +75,10 @@
     return text.substr(0, n);
 }
 
-std::optional<std::int32_t> readInteger(std::string_view text)
+namespace {
+
+// Reads an integer and removes it from text, together with the blanks and the sign before it.
+std::optional<std::int32_t> takeInteger(std::string_view& text)
 {
     text = skipBlanks(text);
     bool negative = false;
@@ -52,13 +92,17 @@
     // long digit runs. "-2147483648" then fits exactly, while "99999999999" clamps to 2147483647.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
     long long value = 0;
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), kLimit);
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
 }
+
+} // namespace
+
+std::optional<std::int32_t> readInteger(std::string_view text) { return takeInteger(text); }
 
 std::optional<std::int32_t> readCount(std::string_view text)
 {
@@ -85,21 +129,31 @@
 
 std::optional<TimeOfDay> readTimeOfDay(std::string_view text)
 {
-    text = skipBlanks(text);
-    // The first ':' or '.' splits hour from minute. The minute must start with a digit, so "7:"
-    // and "7:-5" fail, while "7:30pm" reads as 7:30 because text after the digits is ignored.
-    const std::size_t colon = text.find_first_of(":.");
-    if (colon == std::string_view::npos)
+    const auto hour = takeInteger(text);
+    if (!hour || *hour < 0)
         return std::nullopt;
-    const auto hour = readInteger(text.substr(0, colon));
-    const std::string_view minuteText = text.substr(colon + 1);
-    const auto minute = !minuteText.empty() && isDigit(minuteText.front()) ? readInteger(minuteText) : std::nullopt;
-    if (!hour || !minute || *hour < 0 || *minute < 0 || *minute > 59)
+    // A marker right behind the hour means a full hour: "7 PM" is 19:00.
+    std::int32_t minute = 0;
+    HalfDay half = leadingHalfDay(text);
+    if (half == HalfDay::None) {
+        // The first ':' or '.' splits hour from minute. The minute must start with a digit, so "7:"
+        // and "7:-5" fail. Of the text after it only an am/pm marker counts, also behind seconds:
+        // "7:30pm" and "7:30:00 PM" are 19:30, while "7:30 sharp" is 7:30.
+        const std::size_t separator = text.find_first_of(":.");
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(separator + 1);
+        if (text.empty() || !isDigit(text.front()))
+            return std::nullopt;
+        minute = *takeInteger(text);
+        half = leadingHalfDay(skipSeconds(text));
+    }
+    if (minute > 59)
         return std::nullopt;
     // Hour 24 passes only with minute 0: "24:00" is accepted and "24:01" is not.
-    if (*hour > 23 && !(*hour == 24 && *minute == 0))
+    if (*hour > 23 && !(*hour == 24 && minute == 0))
         return std::nullopt;
-    return TimeOfDay{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)};
+    return TimeOfDay{static_cast<std::uint8_t>(hourOfDay(*hour, half)), static_cast<std::uint8_t>(minute)};
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return textcase::equalCp1252(a, b); }
